When a member's volume is changed while they are heard, the render recomputes the ramp from the remaining distance in each block. With blocks shorter than the 240-frame ramp it slows down and never lands: a muted member keeps a tiny non-zero gain, and the per-frame ramp work goes on indefinitely.

A volume change should land exactly on the set volume within a few milliseconds at any block size, and a settled gain should cost no ramp work. Small changes may finish sooner than today. Mono output, clamping and the mix gain for several members should sound as they do now.

The trouble sits in the member volume loop of `renderBlock`. For each sounding slot it takes the slot's current gain `g`, looks up `target`, and computes `step` as the remaining distance divided by `kGainRampFrames`, which is 240. That is a proper linear ramp only if the block has at least 240 frames. In a shorter block the ramp stops part way, and the next block divides the smaller remainder by 240 again, so the slope drops with every block.

Muting a member in blocks of 128 frames shows it. After the first block `g` is 1 - 128/240, about 0.467. Each further block leaves the same fraction of what remained, so the gain is about 0.218 after two blocks, 0.102 after three and 0.047 after four. It is a decaying curve rather than a ramp, and after 240 frames roughly a quarter of the old volume is still there.

In floating point this does not resolve itself. On the way to 0 the gain shrinks for a few tenths of a second until it is subnormal. Once a 240th of it rounds to zero, `step` is zero and `g` stays at a tiny positive value. The test `g != target` then remains true for as long as the member sounds, and the samples are multiplied by a subnormal number. That is slow on many processors unless the thread flushes such values to zero, and I would still have to check whether the render thread does. On the way from 1 to 0.5 the same stall happens a few millionths above the target.

The loop is also more expensive than it needs to be when nothing is moving. It tests `g != target` and `right == left` for every frame, and `g` is a reference to a float in `slotGain_`. Since the outputs are floats too, the compiler probably has to assume that a store to `left[i]` may change `g`. This work happens while `lock_` is held, so a frame arriving in `incoming` may wait for it.

`applyMixGain` contains the same idea a second time, with the same landing test, but it gets the slope right. It computes `gainStep_` only when the target changes and carries it across blocks. The obvious remedy would be a stored step per slot as well. `slotGain_` holds just one float per slot, however, and a new array would be a change to the class declaration. I want to keep this inside the implementation, so the member ramp has to work from the current gain and the target alone.

Three stateless alternatives do not convince me. Finishing within whatever block is at hand turns into a jump when the block is very short, and `render` can produce such a block as the remainder of a long request. Snapping to the target once the gain is close would cure the stall but leave most of the slow tail. A single fixed slope for every change would be simple, but it would either lengthen a change from 0 to 2 or make a mute steeper than it is now.

I therefore keep the division by `kGainRampFrames` but give the distance a lower bound of 0.5. While more than 0.5 remains, the step is what it is today. Below that, the gain keeps moving at 0.5/240 per frame, so it arrives after finitely many frames, and the landing test sets it to exactly `target`. The slope is never steeper than that of a change of 0.5 today, or than the present slope where the distance is larger.

For the mute in blocks of 128, the first block still ends near 0.467. The second moves at 0.5/240 per frame and ends near 0.2, and the third reaches 0 after about 96 frames. The whole change takes about 352 frames, a little over 7 ms, and the gain is then truly zero. The longest case is a change between 0 and 2 in extremely short blocks, which comes to roughly 573 frames, about 12 ms.

With long blocks the larger changes keep their shape. Going from 1 to 0.5 in a block of 480 frames gives a step of -0.5/240 under both versions and lands around frame 240. Small changes do differ: going from 1 to 0.9 takes 240 frames today in such a block and will take about 48. That is gentler per frame than a mute, so I do not expect it to be heard as a click. It is still a visible difference, and a header comment saying that changes ramp over `kGainRampFrames` will be loose for those cases.

Both gains can then share one small type, `Ramp`, holding the gain, its target and its step. `memberRamp` builds it for a member. `applyMixGain` fills it from `gain_`, `gainTarget_` and `gainStep_`, and writes the gain back afterwards. The landing rule then exists once, and the mix gain keeps its own way of choosing a step, so its values remain as they are.

The helpers that apply a ramp run frame by frame only while `moving()` is true. The rest of the block uses one constant gain held in a local variable, in a loop without branches, which gives the compiler a fair chance to vectorize it. A member resting at 0 needs no addition at all, so that part returns early; adding zero times finite samples changes nothing in the mix. Likewise, a mix gain resting at 1 still skips its multiplications.

The single-buffer case needs care. When `right` equals `left`, the member's two channels are summed into the one buffer, and scaling or clamping must not run over it twice with the mix gain. I split the adding into `addMono` and `addStereo`, decide `mono` once per block, and pass a null `right` to the scaling helper. Clearing the buffer twice is harmless, but it can follow the same flag.

A changed claim number must still put a new occupant straight at its own volume. That assignment stays ahead of the ramp, so the ramp starts with gain and target equal and does not move. An exact 240-frame block is another edge: rounding can leave the gain a hair short of the target at the block's end. Today the next block divides that hair by 240, whereas the new lower bound makes it land on its first frame.

A test should feed one member a constant signal, let it settle, change the volume and render in blocks of 64, 128 and 480 frames. After 600 frames the output should equal the signal times the set volume, and exactly zero for a mute. The difference between neighbouring samples should stay within the slope of the change, and the single-buffer output should match the sum of the two channels. A case with two members should confirm that the 1/sqrt(k) gain still moves at one slope across blocks.

@@ -3,7 +3,9 @@
  * under lock_, is converted and steered to the wanted buffer level without that lock, then is
  * written to the slot under it again; the slot's claim number shows whether it changed hands in
  * between. `render` works in blocks: it reads the sounding slots, applies each member's volume,
- * sums them, scales for the number sounding, clamps and passes the result to the tap. Where both
+ * sums them, scales for the number sounding, clamps and passes the result to the tap. Volume and
+ * scale each move as a `Ramp`: frame by frame until the target is reached, then at one constant
+ * gain to the end of the block. Where both
  * locks are needed, writeLock_ is taken before lock_.
  */
 #include "Mixer.h"
@@ -22,6 +24,86 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The shortest distance a member's volume ramp is laid out for; see memberRamp.
+constexpr float kLeastRampSpan = 0.5f;
+
+// A gain on its way to `target`, moving by `step` per frame.
+struct Ramp {
+    float gain;
+    float target;
+    float step;
+
+    bool moving() const { return gain != target; }
+
+    // Moves on by one frame and returns the gain for it; to be called only while moving.
+    float next() {
+        gain += step;
+        // True once the ramp has reached or passed the target in either direction. Landing on it
+        // exactly lets `moving` end the ramp despite rounding.
+        if ((step > 0.0f) == (gain > target)) gain = target;
+        return gain;
+    }
+};
+
+// The ramp of a member's volume for one block. Only the gain is kept from block to block, so the
+// step comes from the distance still to go. In blocks shorter than the ramp that distance alone
+// would give an ever smaller step that never arrives, hence the least span: the last stretch is
+// walked at a constant slope. Muting in blocks of 128 frames thus takes 352 frames.
+Ramp memberRamp(float gain, float target) {
+    const float toGo = target - gain;
+    const float span = std::copysign(std::max(std::fabs(toGo), kLeastRampSpan), toGo);
+    return {gain, target, span / static_cast<float>(Mixer::kGainRampFrames)};
+}
+
+// Adds a member's block to a stereo mix at the ramp's gain.
+void addStereo(const float* l, const float* r, Ramp& ramp, float* left, float* right,
+               std::size_t frames) {
+    std::size_t i = 0;
+    for (; i < frames && ramp.moving(); ++i) {
+        const float g = ramp.next();
+        left[i] += g * l[i];
+        right[i] += g * r[i];
+    }
+    // The gain is constant from here on. A local copy cannot alias the outputs, which leaves the
+    // loops free to be vectorized.
+    const float g = ramp.gain;
+    if (g == 0.0f) return;  // muted: nothing to add
+    for (std::size_t j = i; j < frames; ++j) left[j] += g * l[j];
+    for (std::size_t j = i; j < frames; ++j) right[j] += g * r[j];
+}
+
+// The same for a single output buffer, which takes the sum of both channels.
+void addMono(const float* l, const float* r, Ramp& ramp, float* out, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i < frames && ramp.moving(); ++i) {
+        const float g = ramp.next();
+        out[i] += g * (l[i] + r[i]);
+    }
+    const float g = ramp.gain;
+    if (g == 0.0f) return;
+    for (std::size_t j = i; j < frames; ++j) out[j] += g * (l[j] + r[j]);
+}
+
+// Scales the mix by the ramp's gain. `right` is null when there is a single output buffer.
+void scaleMix(Ramp& ramp, float* left, float* right, std::size_t frames) {
+    std::size_t i = 0;
+    for (; i < frames && ramp.moving(); ++i) {
+        const float g = ramp.next();
+        left[i] *= g;
+        if (right) right[i] *= g;
+    }
+    const float g = ramp.gain;
+    if (g == 1.0f) return;
+    // Carries on at `i`, where the ramp ended, so no frame is scaled twice.
+    for (std::size_t j = i; j < frames; ++j) left[j] *= g;
+    if (right)
+        for (std::size_t j = i; j < frames; ++j) right[j] *= g;
+}
+
+void clampToFullScale(float* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -1.0f, 1.0f);
 }
 
 // Raises `seen` to `value` if larger; safe against another thread doing the same.
@@ -246,8 +328,8 @@
 
 void Mixer::render(float* left, float* right, std::size_t frames) {
     if (!left) return;
-    // From here on, equal pointers mean a single output buffer. The later steps test for that so
-    // they do not clear, scale or clamp the same samples twice to different effect.
+    // From here on, equal pointers mean a single output buffer. The later steps test for that once
+    // per block, so they sum both channels into it and do not scale or clamp its samples twice.
     if (!right) right = left;
     quantum_.store(static_cast<int64_t>(frames), std::memory_order_relaxed);
     // Read once, so a mode change from another thread cannot split one pass between two modes.
@@ -266,8 +348,9 @@
 }
 
 void Mixer::renderBlock(float* left, float* right, std::size_t frames, BufferMode mode) {
+    const bool mono = right == left;
     std::fill(left, left + frames, 0.0f);
-    std::fill(right, right + frames, 0.0f);
+    if (!mono) std::fill(right, right + frames, 0.0f);
     tap_.begin(frames);
     int k = 0;
     {
@@ -294,7 +377,7 @@
             // depend on the local volume settings.
             tap_.member(s, src.member(), l, r, frames);
 
-            // The member's own volume, ramped like the mix gain; a member new
+            // The member's own volume, ramped towards its target; a member new
             // to the slot starts at its volume (it fades in anyway).
             const float target = gainTargetLocked(src.member());
             float& g = slotGain_[static_cast<std::size_t>(s)];
@@ -304,30 +387,20 @@
                 slotClaim_[static_cast<std::size_t>(s)] = src.claims();
                 g = target;
             }
-            const float step = (target - g) / static_cast<float>(kGainRampFrames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                if (g != target) {
-                    g += step;
-                    // True once the ramp has reached or passed the target in either direction.
-                    // Landing on it exactly lets the `g != target` test end the ramp despite
-                    // rounding.
-                    if ((step > 0.0f) == (g > target)) g = target;
-                }
-                if (right == left) {
-                    left[i] += g * (l[i] + r[i]);
-                } else {
-                    left[i] += g * l[i];
-                    right[i] += g * r[i];
-                }
-            }
+            Ramp ramp = memberRamp(g, target);
+            if (mono)
+                addMono(l, r, ramp, left, frames);
+            else
+                addStereo(l, r, ramp, left, right, frames);
+            // Where the next block carries on.
+            g = ramp.gain;
         }
     }
     // The gain and clamping run after lock_ is released, as they touch only the output buffers and
     // fields of the render thread.
     applyMixGain(left, right, frames, k);
-    for (std::size_t i = 0; i < frames; ++i) left[i] = std::clamp(left[i], -1.0f, 1.0f);
-    if (right != left)
-        for (std::size_t i = 0; i < frames; ++i) right[i] = std::clamp(right[i], -1.0f, 1.0f);
+    clampToFullScale(left, frames);
+    if (!mono) clampToFullScale(right, frames);
     tap_.commit(left, right, frames);
 }
 
@@ -371,24 +444,16 @@
         gainTarget_ = target;
         // After a silent call nothing is playing that a jump could be heard in.
         if (lastK_ == 0) gain_ = target;
-        // Worked out only when the target changes, so the ramp runs on at one slope across blocks.
+        // Worked out only when the target changes, so the ramp runs on at one slope across blocks,
+        // whereas memberRamp works out its step again for each block.
         // Going from one to two sounding slots, the target is 0.707 and the step (0.707 - 1) /
         // 240, about -0.0012 per frame.
         gainStep_ = (target - gain_) / static_cast<float>(kGainRampFrames);
     }
     lastK_ = k;
-    std::size_t i = 0;
-    for (; i < frames && gain_ != gainTarget_; ++i) {
-        gain_ += gainStep_;
-        if ((gainStep_ > 0.0f) == (gain_ > gainTarget_)) gain_ = gainTarget_;
-        left[i] *= gain_;
-        if (right != left) right[i] *= gain_;
-    }
-    if (gain_ == 1.0f) return;
-    // Carries on at `i`, where the ramp ended, so no frame is scaled twice.
-    for (std::size_t j = i; j < frames; ++j) left[j] *= gain_;
-    if (right != left)
-        for (std::size_t j = i; j < frames; ++j) right[j] *= gain_;
+    Ramp ramp{gain_, gainTarget_, gainStep_};
+    scaleMix(ramp, left, right == left ? nullptr : right, frames);
+    gain_ = ramp.gain;
 }
 
 }  // namespace pl
